A settings colour that the 16-colour palette does not have, such as 300 or -1, is taken into the standings colour slots as it stands. A highlight or row background then has no valid colour. Such a slot should use its default colour or, if another slot already uses that colour, a default colour that is still free. Valid and missing settings colours should keep working as they do today.

`ColourSlots::from` copies up to five settings colours into slots 1 to 5 and checks only how many there are, not what they hold. The elements are `std::int16_t`, so any 16-bit number from the settings ends up in a slot, although the slots are meant to hold QBColor numbers, which run from 0 to 15. The heat session passes the programme configuration's colours straight to this function, so this is a natural place to decide what a bad number means. Whether the settings loader already rejects some of these numbers still has to be checked, but this function should not depend on it.

A missing colour already keeps its slot's default, so an unusable one can follow the same idea. Clamping would be shorter, but it would turn 300 into 15, which is the default of slot 3 and a colour nobody chose for slot 1. Throwing would be worse, because a cosmetic setting should not stop a heat from being set up. Dropping the bad number from the list is also wrong, since the colours after it would move to other slots.

The plain default has one weakness: another slot may already use it, and then two highlights look alike, or a highlight disappears into a row background. I therefore keep the slot's own default when no other slot has it, and otherwise take the first default that no slot uses. The defaults for slots 1 to 5 are 12, 10, 15, 14 and 11, all different. If two of the five slots share a colour, the slots hold at most four different colours, so at least one default is free and the search always finds one. Choosing only among the defaults also avoids an arbitrary palette number such as black, which would probably make dark text unreadable.

With 300, 10, 15, 14, 11 the present code puts 300 in slot 1; the new code gives 12 there and leaves the other four alone. With -1, 12, 15, 14, 11 slot 1 holds -1 today. Its default 12 is already taken by slot 2, so slot 1 becomes 10. The usable colours have to be in place before any replacement is chosen, otherwise slot 1 would settle on 12 before slot 2 claims it. That is why there are two passes.

Two equal colours that are both in the palette stay as they are, because that is the organiser's choice. Slots beyond the end of a short list keep their defaults, and they count as used when a replacement is chosen. Someone who enters -1 hoping to switch a highlight off now gets a visible colour instead. Tests should pin both examples, the limits 0 and 15 as accepted, 16 as replaced, a short list, and a list with two unusable entries whose replacements must differ.

@@ -17,6 +17,28 @@
 namespace cronovolta {
 namespace {
 
+// The QBColor palette has the numbers 0 (black) to 15 (bright white).
+bool isPaletteColour(int colour) {
+    return colour >= 0 && colour <= 15;
+}
+
+// The colour for a slot that still holds its default because its settings colour is outside the
+// palette: that default, or the first default no slot uses when another slot has the same colour.
+int fallbackColour(const ColourSlots& s, std::size_t slot) {
+    const ColourSlots defaults{};
+    // Slot 0 is unused, so its number does not count.
+    auto uses = [&s](int colour) {
+        return std::count(s.slot.begin() + 1, s.slot.end(), colour);
+    };
+    const int own = defaults.slot[slot];
+    if (uses(own) <= 1) {
+        return own;
+    }
+    // Two of the five slots share a colour here, so one of the five different defaults is free.
+    return *std::find_if(defaults.slot.begin() + 1, defaults.slot.end(),
+                         [&uses](int colour) { return uses(colour) == 0; });
+}
+
 bool isBlankText(std::string_view text) {
     // An empty text or one of only spaces and tabs counts as blank.
     return text.find_first_not_of(" \t") == std::string_view::npos;
@@ -47,8 +69,18 @@
     ColourSlots s;
     // Up to five settings colours go into slots 1..5. Missing ones keep the defaults, and slot 0
     // is unused.
-    for (std::size_t i = 0; i < 5 && i < colours.size(); ++i) {
-        s.slot[i + 1] = colours[i];
+    const std::size_t given = std::min<std::size_t>(colours.size(), 5);
+    for (std::size_t i = 0; i < given; ++i) {
+        if (isPaletteColour(colours[i])) {
+            s.slot[i + 1] = colours[i];
+        }
+    }
+    // Colours outside the palette are replaced once the usable ones are all in place, so a
+    // replacement does not repeat one of them.
+    for (std::size_t i = 0; i < given; ++i) {
+        if (!isPaletteColour(colours[i])) {
+            s.slot[i + 1] = fallbackColour(s, i + 1);
+        }
     }
     return s;
 }
